The daemon answers two requests about a table that this system test does not ask: how many rows it may hold and how many columns it has. A wrong answer to either goes unnoticed here. Ask both for every table of the dictionary through the real daemon, and check that the numbers are those of the catalogue, since clients rely on them.

The helpers around GetRow talk to the daemon about rows: GetRow asks for one row with kReqTableGet, and the function after it collects the rows of a dump. Neither covers kReqTableMaxRow or kReqTableElementCount, which take a table name and answer with a single number. Both are documented in the program's message definitions, so a system test that walks over the whole dictionary is the right place to hold the daemon to them. If the daemon mixed up the two numbers, or answered for the wrong table, the row requests would not necessarily show it.

The count arrives as an integer item under kTagValue, the same tag that elsewhere carries text. For that reason I do not take it from the texts of Answer. A count of 8 is the bytes 08 00 00 00, and read as text that is probably one control character. Reading answer.items with TlvReader and calling Int() gives the number itself. I put this into a helper, CountOf, that takes the request id, because the two requests differ in nothing else. It returns -1 when the reply is not exactly one integer item under kTagValue, so a malformed reply fails the comparison instead of needing its own branch in the test.

For the expected numbers I could use max_rows and column_count of the TableDef in the loop. I prefer the entry that client::FindTable returns, because a request carries only a name and FindTable gives the entry that requests with this name reach. That stays right even if a name should occur twice. It also compares the daemon's answer with what the client believes, and a user of the client depends on exactly that agreement. The row limit is max_rows of that entry, and the number of columns is the size of its layout's columns. Both are unsigned, so I cast them to int32_t, the type in which the count travels.

Take a table with a limit of 8 rows and 3 columns. Today nothing in these lines notices if the daemon answers 3 to the question about the row limit. With the new test, CountOf returns 3 for kReqTableMaxRow, the expected value is 8, and the check fails under a trace with the table's name. If the daemon sent the text "8" instead of an integer, the value would be 2 bytes long, Int() would give nothing, and CountOf would return -1. A refused request fails on its result first, and then on the count as well, because no item follows.

The test only reads, so it needs no particular rows in a table and leaves nothing to restore. I use EXPECT for both numbers, so that one wrong table does not hide the others. Only a name missing from the client's dictionary stops the loop, since there would be nothing to compare with.

@@ -100,6 +100,18 @@
 // The row item is sent as raw bytes, not as text items.
 Answer GetRow(const TableDef& table, int32_t index) { return RequestItems(kReqTableGet, Row(table.name, index)); }
 
+// The number that the daemon answers to a request about the whole table; -1 when the reply is not one integer alone.
+int32_t CountOf(const TableDef& table, uint16_t id)
+{
+    const Answer answer = Request(id, {{kTagTableName, table.name}});
+    EXPECT_EQ(answer.result, 0) << table.name;
+    // The count is an integer under the tag that has texts elsewhere, so it is read from the bytes.
+    TlvReader reader(answer.items);
+    const auto item = reader.Next();
+    if (!item || item->tag != kTagValue || !reader.AtEnd()) return -1;
+    return item->Int().value_or(-1);
+}
+
 // The rows of a table as a dump has them: items by index.
 std::map<int32_t, std::string> Dump(const TableDef& table)
 {
@@ -198,6 +210,21 @@
             // Setting the dumped row back restores it after the sample values.
             EXPECT_EQ(SetRow(items), 0) << index;
         }
+    }
+}
+
+TEST_F(EveryTable, TellsItsMostRowsAndItsNumberOfColumns)
+{
+    for (const TableDef& table : kTables)
+    {
+        SCOPED_TRACE(table.name);
+        // A request has only the name, so the numbers are those of the entry that the name reaches.
+        const client::TableEntry* named = client::FindTable(table.name);
+        ASSERT_NE(named, nullptr);
+        const auto most_rows = static_cast<int32_t>(named->max_rows);
+        const auto columns = static_cast<int32_t>(named->layout.columns.size());
+        EXPECT_EQ(CountOf(table, kReqTableMaxRow), most_rows);
+        EXPECT_EQ(CountOf(table, kReqTableElementCount), columns);
     }
 }
 
